A database may be reached through a symbolic link, for example one kept on a larger disk. Today a running copy's mark goes beside the link, so a copy that opens the file directly does not see it. Moving a file onto such a path replaces the link and leaves the old database stranded.

Treat a linked path as the file it leads to, both for marks and as a move's target. Marks already beside a link must still count, and copies interrupted in the real file's folder should not pile up there. Paths without links, and links that lead to no usable file place, behave as now.

The mark of a running copy and the replacement of a file both start from a path that the caller gives, and both take that path literally. This is right as long as the last name in the path is the file itself. When that name is a symbolic link, one database has two names, and the present code treats them as two unrelated places.

Marks show this first. `acquire` builds `m_path` from `database.absolutePath()` and `instancePrefix(databasePath)`, so both the folder and the file name come from the link. `RunningCopies` searches the folder of the path it is given, with the prefix of that same path. Two processes therefore find each other only if they use the same name for the database.

Take a link `/opt/program/baza.db` that leads to `/srv/dane/baza.db`. Process 4120 on `stacja1` acquires the link, and its mark is `/opt/program/.baza.db.stanowisko-stacja1-4120`. Process 4133 calls `RunningCopies` with `/srv/dane/baza.db`, searches `/srv/dane` and gets an empty list, although both processes have the same file open. With links resolved, the first mark becomes `/srv/dane/.baza.db.stanowisko-stacja1-4120`, and the second process finds it there.

The move has the same root cause with a worse result. `MoveFileIntoPlace` sets `to` from `target`, and a rename onto a link replaces the link and not the file behind it. The restore passes the database path as the target, so with the link above `/opt/program/baza.db` turns into a regular file, while `/srv/dane/baza.db` keeps the old data. The user then has two databases, and the one on the larger disk is no longer used. With `to` taken from the end of the links, `/srv/dane/baza.db` is replaced and the link remains.

I want one helper that both halves share, because the marks and the move must agree on which file a path means. `linkChain` returns the path given, followed by the name that each link leads to, and its last entry is the file itself. `acquire` and `MoveFileIntoPlace` need only the last entry. `RunningCopies` needs the whole list, because processes of earlier versions put their marks beside the link. Searching every name keeps those marks counted while their owners live, and removes them once their locks are free.

The obvious alternative is `QFileInfo::canonicalFilePath` on the whole path. It returns an empty string when the file does not exist, so a link to a database not yet created would need separate handling, and it hides the intermediate names that `RunningCopies` has to search. It would also rewrite paths that contain no link at the end but pass through a linked folder. I prefer an ordinary path to come back exactly as given, so that mark paths and temporaries keep the spelling they have now.

Relative links need care. Their text counts from the folder that holds the link, and a `..` in it must be resolved by the file system and not by trimming text, since that folder may itself be a link. For this reason the helper takes the canonical path of the target's folder and only then appends the file name. `QFileInfo::absolutePath`, which cleans names textually, then has no `..` left to misread.

Some links lead to no place for a file. A circle of links never ends, a link may point into a missing folder, and a link may lead to a folder. In these cases the helper returns just the path given, so the callers do what they do now. I cap the walk at 40 links, which is also the limit Linux applies. A link whose folder exists but whose file does not is followed, and the move creates the file where the link points.

Resolving links affects how `RunningCopies` recognises its own mark. At present it compares `path == own` as text. After an `acquire` through a link, the mark lies in a canonical folder, and a later call may name the database through a linked folder. The two strings would then differ for one mark, and the process would report itself as another copy. Where the lock is process-wide, it would even delete its own mark. I therefore compare canonical file paths, and only when there is an own mark.

In the copy between file systems, the temporary has to stand beside the real file. Beside the link, the final rename could cross file systems again and fail. The folder therefore comes from `place`, the same name that `to` is built from, while the error text keeps `target`, which is the name the caller knows.

This moves any temporary of an interrupted copy into a folder that nobody sweeps. The program calls `RemoveAbandonedScratch` for its own folder and the system's temporary folder, and the real file may lie in neither. So when `place` differs from `target`, the move sweeps that folder before it makes its own temporary. The sweep goes by the name prefix and the free lock, so another process's live copy survives. It runs after the `EXDEV` check and before the source is opened, so it cannot disturb the `errno` that either failure reports.

There are consequences worth accepting knowingly. If the real file's folder is read-only and the link's folder is not, `acquire` and the move now fail where they succeed today. I think that is honest, because a database in a folder that cannot be written probably cannot be used normally either. A process of an earlier version that opens the link also looks only beside the link, so it does not see the new mark; that lasts until it is updated.

Tests should pin the link cases on both sides. After `acquire` through a link, `path()` should lie in the real file's folder, and `RunningCopies` should leave the own mark out whether it is called with the link or with the real path. A locked mark beside the link should still be listed, and a free one should be removed. After a move onto a link, the link should still be a link and the real file should hold the new contents.

A relative link, a chain of two links, a dangling link with an existing folder and a circle each deserve a case. For the circle, the result should be what it is now: the link at the given path is replaced. Ordinary paths need no new expectations, because `linkChain` returns them unchanged and the names built from them are the same as before.

@@ -4,7 +4,9 @@
  * scratch folder and the temporary of a move between disks; another deletes such files once they
  * are free. Both depend on an order: an owner locks, then checks that the path still names its
  * file, and removes or renames it before closing the descriptor that holds the lock. Temporaries
- * share a name prefix, by which a later sweep of the folder finds them.
+ * share a name prefix, by which a later sweep of the folder finds them. A database or a target
+ * reached through symbolic links is the file that the links lead to: marks and temporaries stand
+ * beside that file, and a move replaces it and leaves the links as they are.
  */
 #include "platform/files/LockedFiles.h"
 
@@ -37,6 +39,10 @@
 const QString kInstanceInfix = QStringLiteral(".stanowisko-");
 constexpr int kLockAttempts = 50;
 constexpr qint64 kOldScratchSeconds = 3600;
+// The links followed from one path before they are taken for a circle; Linux stops at 40 too.
+constexpr int kLinkLimit = 40;
+// Room for the text of one link, in bytes; the longest path Linux takes is shorter.
+constexpr int kLinkRoom = 4096;
 
 InstanceFile* g_current = nullptr;
 
@@ -147,6 +153,41 @@
     return host.isEmpty() ? QStringLiteral("komputer") : host;
 }
 
+// The names by which a path leads to its file: the path as given, then the name each symbolic
+// link points to. The last one is the file itself, which need not exist yet. A path that is no
+// link comes back alone and unchanged. So does one whose links lead to no place for a file: a
+// circle, a missing folder, or a folder instead of a file.
+QStringList linkChain(const QString& path) {
+    QStringList names{path};
+    QByteArray buffer(kLinkRoom, Qt::Uninitialized);
+    for (int step = 0; step < kLinkLimit; ++step) {
+        const QString name = names.last();
+        const ssize_t length = ::readlink(native(name).constData(), buffer.data(),
+                                          static_cast<size_t>(buffer.size()));
+        // No link under this name, or nothing at all: the chain has come to the file.
+        if (length < 0)
+            return names;
+        // readlink cuts a text that does not fit without a word, so a full buffer is not trusted.
+        if (length == 0 || length >= buffer.size())
+            break;
+        QString target =
+            QFile::decodeName(QByteArray(buffer.constData(), static_cast<int>(length)));
+        // A relative link counts from the folder in which the link stands.
+        if (!target.startsWith(QLatin1Char('/')))
+            target = QFileInfo(name).path() + QLatin1Char('/') + target;
+        const QFileInfo next(target);
+        if (next.fileName().isEmpty() || next.isDir())
+            break;
+        // The folder is resolved by the system: a ".." after a linked folder leads elsewhere than
+        // the text of the path suggests. The file name is kept, as it may be a link again.
+        const QString folder = QDir(next.path()).canonicalPath();
+        if (folder.isEmpty())
+            break;
+        names << folder + QLatin1Char('/') + next.fileName();
+    }
+    return {path};
+}
+
 QString instancePrefix(const QString& databasePath) {
     // For a database baza.db this gives ".baza.db.stanowisko-". The mark's name is built on it and
     // RunningCopies searches by it, so the two must go on sharing this function.
@@ -188,9 +229,12 @@
 
 bool InstanceFile::acquire(const QString& databasePath, QString* errorText) {
     release();
-    const QFileInfo database(databasePath);
+    // The mark stands beside the file itself, where copies that reach the database by another
+    // link, or by none, look for it too.
+    const QString databaseFile = linkChain(databasePath).last();
+    const QFileInfo database(databaseFile);
     RunningCopies(databasePath);
-    m_path = database.absolutePath() + QLatin1Char('/') + instancePrefix(databasePath) +
+    m_path = database.absolutePath() + QLatin1Char('/') + instancePrefix(databaseFile) +
              safeHostName() + QLatin1Char('-') +
              QString::number(QCoreApplication::applicationPid());
     m_fd = openLocked(m_path, true);
@@ -242,22 +286,31 @@
 }
 
 QList<RunningCopy> RunningCopies(const QString& databasePath) {
-    const QFileInfo database(databasePath);
     // The own mark has to be left out before the lock test: where the lock is process-wide, it
     // does not stop the process that holds it, so the live mark would look free and be deleted.
-    const QString own = g_current != nullptr ? g_current->path() : QString();
-    const QFileInfoList marks =
-        QDir(database.absolutePath())
-            .entryInfoList({instancePrefix(databasePath) + QLatin1Char('*')},
-                           QDir::Files | QDir::Hidden | QDir::System);
+    // Canonical paths are compared, because the database may be named here through other links
+    // than those it was acquired by.
+    const QString own =
+        g_current != nullptr ? QFileInfo(g_current->path()).canonicalFilePath() : QString();
+    // Marks stand beside the file itself, but earlier versions put them beside the link they were
+    // given, so every name on the way to the file is searched.
+    const QStringList names = linkChain(databasePath);
     QList<RunningCopy> copies;
-    for (const QFileInfo& mark : marks) {
-        const QString path = mark.absoluteFilePath();
-        if (path == own || mark.isSymLink())
-            continue;
-        if (removeWhenFree(path, [&path] { ::unlink(native(path).constData()); }))
-            continue;
-        copies << readMark(path);
+    for (const QString& name : names) {
+        const QFileInfoList marks =
+            QDir(QFileInfo(name).absolutePath())
+                .entryInfoList({instancePrefix(name) + QLatin1Char('*')},
+                               QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& mark : marks) {
+            if (mark.isSymLink())
+                continue;
+            if (!own.isEmpty() && mark.canonicalFilePath() == own)
+                continue;
+            const QString path = mark.absoluteFilePath();
+            if (removeWhenFree(path, [&path] { ::unlink(native(path).constData()); }))
+                continue;
+            copies << readMark(path);
+        }
     }
     return copies;
 }
@@ -305,7 +358,11 @@
 
 void MoveFileIntoPlace(const QString& source, const QString& target) {
     const QByteArray from = native(source);
-    const QByteArray to = native(target);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it
+    // was, so the file at the end of the links is the one replaced. Messages go on naming the
+    // target as the caller gave it.
+    const QString place = linkChain(target).last();
+    const QByteArray to = native(place);
     // Reads errno when called, so it has to run before any close or unlink that may change it.
     const auto fail = [&target]() {
         return ZipError(
@@ -341,14 +398,19 @@
         throw fail();
 
     // Another file system: a copy under a locked temporary, renamed over the target.
+    // Behind a link the temporary lands in a folder that the program may never sweep, so what
+    // interrupted copies left there is removed first.
+    const QString placeFolder = QFileInfo(place).absolutePath();
+    if (place != target)
+        RemoveAbandonedScratch(placeFolder);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw fail();
     int out = -1;
     QByteArray temporary;
     for (int attempt = 0; attempt < 3 && out < 0; ++attempt) {
-        temporary = native(QFileInfo(target).absolutePath() + QLatin1Char('/') + ScratchPrefix +
-                           QStringLiteral("XXXXXX"));
+        temporary =
+            native(placeFolder + QLatin1Char('/') + ScratchPrefix + QStringLiteral("XXXXXX"));
         // mkstemp makes the file without a lock, so it is closed and reopened through openLocked.
         // A sweep may delete it in that gap, and then another name is tried.
         const int created = ::mkstemp(temporary.data());
